setSemaphore and semaphore each carry their own copy of the lookup by name and of the error for an unknown name, so the two can drift apart. Keep that rule in one place, with the same results and the same error text for callers.

Both setSemaphore and semaphore start with the same two statements: a find in impl_->semaphores, then a throw of std::invalid_argument with "no semaphore " plus the name when the iterator equals end(). After that, neither function needs the iterator except to read it->second, which setSemaphore does in three places and semaphore in one. What they both want is a sem_t*, and the map handling around it is repeated only to obtain that pointer. If someone changes the message or the exception type in one function, nothing makes the other follow.

I want the lookup to live in Impl, right beside the semaphores map it searches. It can return the sem_t* directly and throw for a name the map lacks. Returning a null pointer would be the other option, but then both callers would still have to check it and build the same message, which is the duplication I want to remove. Making setSemaphore call semaphore for the current count would share the check too, but setSemaphore also needs the handle for sem_post and sem_trywait, so it would still search the map itself.

The behaviour has to stay exactly as it is. With a count of 0, setSemaphore("configChangedSem", 2) posts twice today, and it still posts twice when the handle comes from the shared lookup. A name that is not in the map, say "noSuchSem", gives std::invalid_argument with the text "no semaphore noSuchSem" from either function, before and after. The lookup still comes before any semaphore call, so a rejected name changes no count. The initial values also stay: now starts at 0, and v starts at -1.

No signature changes, so the tests that set "autoSaveConfigSem" or read "configLocalMnChangedSem" compile and run as they do now. The lookup can be const, because it only reads the map. A test should pin down that both functions reject the same unknown name with the same text, and that raising and then lowering a count reads back correctly through semaphore.

@@ -127,6 +127,13 @@
     std::set<std::pair<unsigned long, unsigned long>> silent;
     std::set<std::pair<unsigned long, unsigned long>> failing;
     std::map<std::string, sem_t*> semaphores;
+
+    // Throws for a name that is not in the map, so callers always get an open semaphore.
+    sem_t* semaphoreNamed(const std::string& name) const {
+        auto it = semaphores.find(name);
+        if (it == semaphores.end()) throw std::invalid_argument("no semaphore " + name);
+        return it->second;
+    }
 
     Program* find(unsigned long number) {
         for (auto& p : programs)
@@ -459,23 +466,20 @@
 // Raises by posting and lowers by sem_trywait, stopping early if a wait fails. From 0 to 2, for
 // example, that is two posts.
 void Simulator::setSemaphore(const std::string& name, int value) {
-    auto it = impl_->semaphores.find(name);
-    if (it == impl_->semaphores.end()) throw std::invalid_argument("no semaphore " + name);
+    sem_t* sem = impl_->semaphoreNamed(name);
     int now = 0;
-    sem_getvalue(it->second, &now);
+    sem_getvalue(sem, &now);
     while (now < value) {
-        sem_post(it->second);
+        sem_post(sem);
         ++now;
     }
-    while (now > value && sem_trywait(it->second) == 0) --now;
+    while (now > value && sem_trywait(sem) == 0) --now;
 }
 
 int Simulator::semaphore(const std::string& name) const {
-    auto it = impl_->semaphores.find(name);
-    if (it == impl_->semaphores.end()) throw std::invalid_argument("no semaphore " + name);
     // Stays -1 if sem_getvalue does not fill it.
     int v = -1;
-    sem_getvalue(it->second, &v);
+    sem_getvalue(impl_->semaphoreNamed(name), &v);
     return v;
 }
 
